The game folder tests leave parts of the documented start-up behaviour unpinned. The chooser's starting folder is checked only for its first two openings, and a second wrong pick in a row is not tried. We also want direct checks of which game folder a picked folder stands for, and of near misses such as a folder holding just tvnFiles or the parent of a game folder. --game-dir and the current directory should be shown to win over a remembered folder. A first start, a vanished folder and the start after choosing again should be covered together. Program behaviour must not change.

The rules for choosing a game folder are a short chain: `--game-dir`, then the current directory, then the remembered folder, then a question. Each link has a documented condition, and I want the tests to fail when a condition drifts. Several combinations are missing today, so a plausible mistake in the program could pass. The work is therefore confined to the tests, and each new expectation has to follow from what `game_folder.h` promises.

The clearest weakness is at the end of the chooser test. It compares `openedAt.front()` with "/start" and, when there is a second opening, compares `openedAt[1]` with `c.answers[0]`. Nothing looks at a third opening. The rows next to it have at most one wrong pick followed by a good one or a cancel, so a third opening does not arise there either.

Take a user who picks the parent of q2, then Documents, then q2/baseq2. The chooser opens three times, and the expected starting folders are "/start", the parent folder and Documents. Under the present check, a chooser that opened the third time at "/start" again would be accepted, because only elements 0 and 1 are compared. The comment says that the chooser opens where the user left it, and the check should hold that for each reopening.

I replace the two partial comparisons with one comparison of the whole vector. The expected value is "/start" followed by all the answers except the last one, because the last answer ends the loop and nothing opens after it. For a single answer this gives just "/start", and for two answers it gives "/start" and the first answer, so what is checked today is still checked. Every row has at least one answer, so taking `c.answers.end() - 1` is safe.

An alternative is to keep the `if` and add another one for `openedAt[2]`. That repeats the same weakness one step further on, and it still indexes by hand. The vector comparison also prints both sequences when it fails, which shows at once where the chooser went wrong.

Two new rows feed that comparison. The first is the three-step example above, where two different wrong folders are told in order and q2/baseq2 finally yields q2. The second picks Documents twice and then cancels. The result is empty and the message appears twice, because the header says that a choice holding no game is told and the chooser opens again, with no exception for a repeated pick.

For the first wrong pick I use `dir()`, the test's own game directory, which in this test holds only q2 and Documents. It is a realistic mistake, one level too high, and it is a folder that exists. A missing folder would also be a wrong choice, but it would raise the separate question of whether a chooser can be opened at such a place, and I do not want the row to depend on that.

`gameFolderOfChoice` deserves a table of its own. Through the chooser, an error in it shows up only as a wrong result after a conversation, and the refusals are harder to read. Its contract has three outcomes: the folder itself, the parent of a picked baseq2, or empty. The table gives path("q2") for both q2 and q2/baseq2, and path("exe") for a folder recognised by its Quake2.exe.

The refusals matter more, because a loose rule such as "the parent holds the game" would satisfy the good cases. With that rule, picking q2/mymod would return q2, while the contract says empty. The contract also says empty for q2/baseq2/maps, which lies below baseq2 but is not baseq2. I also include a file called baseq2 and a baseq2 path that does not exist. In both cases the parent is no game folder, so the answer is empty. I leave out a trailing separator on the game folder itself, since the header does not say whether it is kept.

The table for `isGameFolder` gets near misses as well. A folder with only tvnFiles counts when it is the current directory, but the header's definition of a game folder names only Quake2.exe and baseq2, so path("launcher") must give false. The folder above a game folder, the baseq2 folder itself and the path of Quake2.exe give false too. These cases would catch a search that goes deeper than one level, or one that matches the folder's own name.

In the decision table I add the combinations where a higher link has to beat a remembered folder in a state not yet tried. With `--game-dir` given and the current directory holding no game, the result is Option both for a remembered folder that is good and for one that is gone. With the current directory holding the game and the remembered folder gone, the result is CurrentDirectory with an empty question. That last row matters because a vanished folder must not lead to a question when the program already has a place to work in.

The gathering of the facts needs matching checks. The header says that the remembered folder is read only when neither the option nor the current directory decides. A new test gives `--game-dir` while the current directory holds no game, so the option is the only thing that can prevent the read, and it expects zero reads. The option names a folder that does not exist, and the decision is still Option with that folder, because entering it is a later step. The existing test also gets Quake2.exe as a marker of the current directory. It is removed again before tvnFiles is made, so that each marker is seen alone.

The last test joins the pieces, since a correct decision and a correct chooser do not by themselves show that the result of one fits the other. It starts with nothing remembered and expects `kChooseGameFolderQuestion`. Then it remembers path("gone") and expects the question that names that folder. The chooser is asked with that question, the user picks Documents and then moved, and the result is remembered. The next start must give Remembered with path("moved") and no question.

In that test the captions and the messages go into one vector, `seen`. Separate vectors show what was said but not when, and a message that came after the chooser had reopened would leave the user looking at an unexplained window. The expected sequence is the question, the message about Documents, and the same question again. The fake chooser returns an empty string once its answers run out, so a faulty loop ends as cancelled instead of hanging.

I leave `cannotUseGameDirectoryMessage` alone, because the header describes its purpose but not its wording, and an expectation about its text would be a guess. The new tests use the fixture's `path`, `makeDir` and `writeBytes`, so the separators should be right on Windows as well as on POSIX. No new include is needed.

@@ -25,9 +25,13 @@
       // --game-dir wins over everything, even over a current directory that holds the game.
       {"/opt/q2", true, "/home/me/q2", true, Source::Option, "/opt/q2", ""},
       {"/opt/q2", false, "", false, Source::Option, "/opt/q2", ""},
+      {"/opt/q2", false, "/home/me/q2", true, Source::Option, "/opt/q2", ""},
+      {"/opt/q2", false, "/media/usb/q2", false, Source::Option, "/opt/q2", ""},
       // Started in a game folder (from a terminal): it works there, whatever was chosen before.
       {"", true, "/home/me/q2", true, Source::CurrentDirectory, "", ""},
       {"", true, "", false, Source::CurrentDirectory, "", ""},
+      // Also when the folder chosen before is gone: there is nothing to ask.
+      {"", true, "/media/usb/q2", false, Source::CurrentDirectory, "", ""},
       // Started from the menu (in the home folder): the folder chosen before.
       {"", false, "/home/me/q2", true, Source::Remembered, "/home/me/q2", ""},
       // Nothing yet: asked.
@@ -67,6 +71,11 @@
   writeBytes("file/baseq2", "not a folder");
   makeDir("exefolder");
   makeDir("exefolder/Quake2.exe");
+  makeDir("launcher");
+  makeDir("launcher/tvnFiles");
+  makeDir("above");
+  makeDir("above/q2");
+  makeDir("above/q2/baseq2");
   const struct {
     std::string folder;
     bool isGame;
@@ -75,6 +84,10 @@
       {path("data"), true},       {path("home"), false},
       {path("file"), false},       // baseq2 is a file there
       {path("exefolder"), false},  // Quake2.exe is a folder there
+      {path("launcher"), false},        // tvnFiles marks only the current directory
+      {path("above"), false},           // the game is one folder further down
+      {path("data/baseq2"), false},     // baseq2 itself, not the folder that holds it
+      {path("exe/Quake2.exe"), false},  // a file, not a folder
       {path("missing"), false},   {"", false},
   };
   for (const auto& c : cases) {
@@ -117,6 +130,11 @@
     EXPECT_EQ(decideGameFolder(facts).source, GameFolderDecision::Source::CurrentDirectory);
     ASSERT_TRUE(removeFile(folder));  // an empty folder
   }
+  writeBytes("Quake2.exe", "MZ");
+  facts = gameFolderFacts(options, platform, read);
+  EXPECT_TRUE(facts.currentIsGameFolder);
+  EXPECT_EQ(decideGameFolder(facts).source, GameFolderDecision::Source::CurrentDirectory);
+  ASSERT_TRUE(removeFile("Quake2.exe"));
   makeDir("tvnFiles");
   facts = gameFolderFacts(options, platform, read);
   EXPECT_TRUE(facts.currentIsGameFolder);
@@ -126,6 +144,97 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST_F(GameFolderTest, TheGameDirectoryOptionAloneKeepsTheRememberedFolderUnread) {
+  makeDir("other");
+  makeDir("other/baseq2");
+  int reads = 0;
+  Options options;
+  // Whether the named folder can be entered is found out later, not here.
+  options.gameDirectory = path("missing");
+  const GameFolderFacts facts = gameFolderFacts(options, platform, [&] {
+    ++reads;
+    return path("other");
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(facts.currentIsGameFolder);
+  const GameFolderDecision decision = decideGameFolder(facts);
+  EXPECT_EQ(decision.source, Source::Option);
+  EXPECT_EQ(decision.folder, path("missing"));
+  EXPECT_EQ(decision.question, "");
+}
+
+TEST_F(GameFolderTest, AChoiceStandsForItselfOrForTheFolderThatHoldsBaseq2) {
+  makeDir("q2");
+  makeDir("q2/baseq2");
+  makeDir("q2/baseq2/maps");
+  makeDir("q2/mymod");
+  makeDir("exe");
+  writeBytes("exe/Quake2.exe", "MZ");
+  makeDir("file");
+  writeBytes("file/baseq2", "not a folder");
+  makeDir("Documents");
+  const struct {
+    std::string chosen;
+    std::string gameFolder;
+  } cases[] = {
+      {path("q2"), path("q2")},
+      {path("exe"), path("exe")},
+      {path("q2/baseq2"), path("q2")},
+      // Only baseq2 stands for its parent, no other folder in or below the game folder.
+      {path("q2/mymod"), ""},
+      {path("q2/baseq2/maps"), ""},
+      {path("file/baseq2"), ""},       // a file
+      {path("Documents/baseq2"), ""},  // not there
+      {path("Documents"), ""},
+      {path("missing"), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gameFolderOfChoice(platform, c.chosen), c.gameFolder) << c.chosen;
+  }
+}
+
+TEST_F(GameFolderTest, AFolderChosenAgainDecidesTheNextStart) {
+  makeDir("moved");
+  makeDir("moved/baseq2");
+  makeDir("Documents");
+  const Options options;
+  std::string remembered;
+  const auto decide = [&] {
+    return decideGameFolder(gameFolderFacts(options, platform, [&] { return remembered; }));
+  };
+  // The first start: nothing was chosen yet.
+  GameFolderDecision decision = decide();
+  EXPECT_EQ(decision.source, Source::Ask);
+  EXPECT_EQ(decision.question, kChooseGameFolderQuestion);
+
+  // The folder chosen before is gone.
+  remembered = path("gone");
+  decision = decide();
+  EXPECT_EQ(decision.source, Source::Ask);
+  EXPECT_EQ(decision.question, gameFolderGoneQuestion(path("gone")));
+
+  const Lines answers = {path("Documents"), path("moved")};
+  std::size_t next = 0;
+  Lines seen;  // captions and messages, in the order the user meets them
+  remembered = askForGameFolder(
+      platform, decision.question, dir(),
+      [&](const std::string& question, const std::string&) {
+        seen.push_back(question);
+        return next < answers.size() ? answers[next++] : std::string();
+      },
+      [&](const std::string& text) { seen.push_back(text); });
+  EXPECT_EQ(remembered, path("moved"));
+  const Lines expected = {decision.question, notAGameFolderMessage(path("Documents")),
+                          decision.question};
+  EXPECT_EQ(seen, expected);
+
+  // The next start works in the new folder and asks nothing.
+  decision = decide();
+  EXPECT_EQ(decision.source, Source::Remembered);
+  EXPECT_EQ(decision.folder, path("moved"));
+  EXPECT_EQ(decision.question, "");
+}
+
 TEST_F(GameFolderTest, TheChooserIsAskedUntilItGivesAGameFolderOrIsCancelled) {
   makeDir("q2");
   makeDir("q2/baseq2");
@@ -142,6 +251,13 @@
       {{path("Documents"), path("q2")}, path("q2"), {notAGameFolderMessage(path("Documents"))}},
       {{""}, "", {}},
       {{path("Documents"), ""}, "", {notAGameFolderMessage(path("Documents"))}},
+      // Each wrong choice is told, also the same one again.
+      {{dir(), path("Documents"), path("q2/baseq2")},
+       path("q2"),
+       {notAGameFolderMessage(dir()), notAGameFolderMessage(path("Documents"))}},
+      {{path("Documents"), path("Documents"), ""},
+       "",
+       {notAGameFolderMessage(path("Documents")), notAGameFolderMessage(path("Documents"))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers.front());
@@ -161,11 +277,10 @@
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(next, c.answers.size());  // asked once per answer, no more
     EXPECT_EQ(questions, Lines(c.answers.size(), "Which?"));
-    // The chooser opens where it was asked to, then where the user left it.
-    EXPECT_EQ(openedAt.front(), "/start");
-    if (openedAt.size() > 1) {
-      EXPECT_EQ(openedAt[1], c.answers[0]);
-    }
+    // The chooser opens where it was asked to, then each time where the user left it.
+    Lines expectedOpenings = {"/start"};
+    expectedOpenings.insert(expectedOpenings.end(), c.answers.begin(), c.answers.end() - 1);
+    EXPECT_EQ(openedAt, expectedOpenings);
   }
   EXPECT_EQ(notAGameFolderMessage("/home/me"),
             "/home/me is not a Quake II folder: it holds neither Quake2.exe nor a baseq2 folder.");
